The start-table lock goes stale after an age that the host can choose with `--lock-age`, but the administrators in these tests always get a lock of 30 minutes. A host that ignored its configured age would therefore go unnoticed. Please let a test choose the age per administrator, with 30 minutes staying the usual one. Cover a shorter and a longer age, hosts with different ages competing for one lock, a holder that takes its lock again, a living process whose lock is too old, and a host given no age. The existing checks must stay.

The `Admin` helper builds a complete administrator for a test: a login, a presenter, a trace and a `HostPub` with its own `StartTableLock`. The settings it hands to that lock start with a literal `std::chrono::minutes(30)`. The clock and the liveness predicate come in from the test, but the age does not. A test that goes through `Admin` can move time and decide which processes live, yet it cannot say how old a lock may become.

This matters because the age is a real option of the program. `StartTableLock::Settings` has a `maxAge` field, and the command line offers `--lock-age MINUTES` with 30 as its default. With the constructor as it stands, a lock that ignored `maxAge` and compared against a built-in 30 minutes would behave exactly like a correct one, for every `Admin`. The configured value and the default coincide, so the comparison proves less than it seems to.

The smallest remedy is one more constructor parameter, `maxAge`, placed last and defaulting to 30 minutes. Calls that stop at the clock or at the predicate still compile and still get the age they get today. I prefer this to a setter on `Admin`, because the lock is moved into `pub` during construction and `StartTableLock` has no way to change its settings later. Passing a whole `Settings` object would also work, but it would force calls that only care about the clock to be rewritten.

The parameter is of type `std::chrono::minutes`, while the field it initialises is `std::chrono::seconds`. That conversion is implicit and exact, just as it is for the literal today. Minutes are also the unit of the command-line option, so the tests read in the same terms as the program. The comment above the constructor says that the lock goes stale after 30 minutes, and it has to say instead that this is only the usual value.

Two small helpers keep the new cases readable. The stale-lock test moves the clock with `now_.addSecs(29 * 60)` and `now_.addSecs(2 * 60)`, and with several more cases that arithmetic would be everywhere. A fixture function `passMinutes` does the same step on the same `now_`, so the existing test can use it with unchanged times. The other helper, `lastBox` on `Admin`, returns the text of the newest box, or an empty string when none was shown. A missing box then fails a text check instead of reading past an empty vector.

The first new case runs with ages of 5 and 120 minutes, one on each side of the default. Both are needed, because a lock that always used 30 would fail each of them in a different way. With 5, a row that is 6 minutes old must be taken over, whereas a fixed 30 would refuse it. With 120, a row that is 119 minutes old must still be held, whereas a fixed 30 would give it away.

Concretely, suppose alice takes the lock at 09:00 and bob asks at 09:06. Under the present constructor bob's lock has an age of 30 minutes, so `bob.lock(2)` answers true, which means refused. There is no argument by which the test could ask for anything else. With `maxAge` at 5 minutes for bob, the same call at 09:06 answers false and the row reads `bob|WS-B`, while at 09:04 it still answers true.

The second case settles whose age counts when two hosts are configured differently. The lock row names the holder, the workstation, the token and the time, but no age, so the judgement belongs to the host that wants the lock. I give alice 5 minutes, bob 60 and carol 10. After 8 minutes both bob and carol must be refused, even though alice's own limit has passed. After 12 minutes bob must still be refused and carol must get the lock.

The third case covers a holder that takes its lock again. `take` is documented to refresh the time in that situation, and a long session relies on it. Alice takes the lock at 09:00 and again at 09:20. At 09:40 the first time is 40 minutes back but the second only 20, so bob must be refused and his box must quote 09:20:00. At 09:51 the renewed lock is 31 minutes old and bob gets it.

For that case I call `StartTableLock::take` directly on alice's side instead of going through `IsLockFun`. The promise to refresh the time is made by `take`. `HostPub` also remembers which tables it has locked, and I would have to check how it uses that record before resting an expectation about renewal on it. Bob still goes through `Admin`, because the text he is shown is part of what I want to pin down.

The fourth case combines the age with the process check. A row counts as stale either because it is too old or because its process on the same workstation has ended, and the two conditions are independent. Here the predicate answers true for every process, so only the age can release the lock. With an age of 10 minutes, the second host on `WS-A` is refused at 9 minutes and succeeds at 11. The first host's late release must then leave the new row in place. I use two different users, because the snapshot shows only user and workstation and the takeover would otherwise not be visible in it.

The last case is the host that is given no age. It default-constructs `Settings`, sets only the clock, and checks both that `maxAge()` is 1800 seconds and that the behaviour agrees: refused at 29 minutes, taken at 31. Because `Admin` always passes an age, even its default one, this case has to build the lock itself. It also reads the refused `Outcome` directly, which must name alice and `WS-A`.

I stay at least one minute away from the limit on both sides in each of these checks. The description says that a row is stale when it is older than the maximum age, which suggests that the exact limit is still held. However, the stored time passes through text, and I do not want this work to freeze that detail as a side effect. The exact limit is not needed to show that the configured value is respected.

The clock needs some care in the loop over the two ages. The first round leaves `now_` 6 minutes on, so each round puts it back to the start, and the lock table is emptied before the next administrators begin. All times stay within one morning of the fixture's date, so no change of day is involved. The stale-lock test keeps its checks at 29 and 31 minutes and also confirms that the refusal quotes 09:00:00. Everything here is confined to test code, so no caller of the program sees a difference.

@@ -36,16 +36,17 @@
 struct Admin {
   // Each administrator gets a login of their own on the shared store, with the user name in its
   // first two fields. They also get an English catalogue and a lock with their workstation and
-  // token. The lock goes stale after 30 minutes, reads the fixture's clock, and takes an optional
-  // predicate that says whether a process is alive.
+  // token. The lock reads the fixture's clock and takes an optional predicate that says whether a
+  // process is alive. It judges other locks stale after `maxAge`, which is 30 minutes unless the
+  // test chooses another age.
   Admin(TestStore& store, const QString& user, const QString& workstation, const QString& token,
-        std::function<QDateTime()> clock, std::function<bool(qint64, qint64)> alive = {})
+        std::function<QDateTime()> clock, std::function<bool(qint64, qint64)> alive = {},
+        std::chrono::minutes maxAge = std::chrono::minutes(30))
       : login(std::make_shared<app::HostLogin>(
             app::HostLogin::Values{user, user, store.connectionText(), true, {}, {}})),
         pub(MessageCatalogue::load(MessageCatalogue::Language::English), presenter, trace.trace(),
             login,
-            app::StartTableLock({workstation, token},
-                                {std::chrono::minutes(30), clock, std::move(alive)})) {}
+            app::StartTableLock({workstation, token}, {maxAge, clock, std::move(alive)})) {}
 
   // `IsLockFun` answers true when the change is refused (held by someone else, or the lock cannot
   // be read) and false when the lock was taken or given back; mode 2 takes it and -2 gives it
@@ -53,6 +54,11 @@
   bool lock(int mode) {
     std::shared_ptr<host::IClsCommon> srv;  // the lock does not use the caller's service
     return pub.IsLockFun(srv, login, kTable, mode);
+  }
+
+  // The text of the newest box this administrator was shown; empty when there was none.
+  std::string lastBox() const {
+    return presenter.shown.empty() ? std::string() : presenter.shown.back().text.toStdString();
   }
 
   // The declaration order matters: `pub` is built last because it takes references to `presenter`
@@ -72,6 +78,9 @@
   QString holder() {
     return test::Snapshot(store_, "select cUser_Id, cComputer from klsystem..Modora_Lock");
   }
+
+  // Moves the shared clock forward, so every lock grows older by that many minutes.
+  void passMinutes(int minutes) { now_ = now_.addSecs(minutes * 60); }
 
   TestStore store_;
   // The start time that a refusal must quote back as the moment the lock was taken.
@@ -134,9 +143,10 @@
   Admin bob(store_, "bob", "WS-B", "200:b", clock_);
   ASSERT_FALSE(alice.lock(2));
 
-  now_ = now_.addSecs(29 * 60);
+  passMinutes(29);
   EXPECT_TRUE(bob.lock(2));  // 29 minutes old: still held
-  now_ = now_.addSecs(2 * 60);
+  EXPECT_THAT(bob.lastBox(), HasSubstr("2005-03-01 09:00:00"));
+  passMinutes(2);
   EXPECT_FALSE(bob.lock(2));  // 31 minutes old: stale, taken over
   EXPECT_EQ(holder(), "bob|WS-B");
   // The release from alice finds bob's row, not hers, so it leaves it alone. Her next take is
@@ -144,6 +154,65 @@
   EXPECT_FALSE(alice.lock(-2));  // alice's late release leaves bob's lock alone
   EXPECT_EQ(holder(), "bob|WS-B");
   EXPECT_TRUE(alice.lock(2));
+}
+
+// The age a host is given decides, whether it is shorter or longer than the usual 30 minutes: one
+// minute before it the lock is still held, one minute after it the lock is taken over.
+TEST_F(StartTableLockTest, TheLockAgeIsTheOneTheHostWasGiven) {
+  const QDateTime start = now_;
+  for (const int age : {5, 120}) {
+    SCOPED_TRACE(age);
+    now_ = start;
+    const std::chrono::minutes maxAge(age);
+    Admin alice(store_, "alice", "WS-A", "100:a", clock_, {}, maxAge);
+    Admin bob(store_, "bob", "WS-B", "200:b", clock_, {}, maxAge);
+    ASSERT_FALSE(alice.lock(2));
+
+    passMinutes(age - 1);
+    EXPECT_TRUE(bob.lock(2));
+    EXPECT_EQ(holder(), "alice|WS-A");
+    passMinutes(2);
+    EXPECT_FALSE(bob.lock(2));
+    EXPECT_EQ(holder(), "bob|WS-B");
+    // Empties the lock table so the next age starts from a free lock.
+    store_.exec("delete from klsystem..Modora_Lock");
+  }
+}
+
+// The row records when the lock was taken, not how long it may last. The host that wants the lock
+// judges it by its own age, whatever age the holder was given.
+TEST_F(StartTableLockTest, TheHostThatWantsTheLockJudgesItByItsOwnAge) {
+  Admin alice(store_, "alice", "WS-A", "100:a", clock_, {}, std::chrono::minutes(5));
+  Admin bob(store_, "bob", "WS-B", "200:b", clock_, {}, std::chrono::minutes(60));
+  Admin carol(store_, "carol", "WS-C", "300:c", clock_, {}, std::chrono::minutes(10));
+  ASSERT_FALSE(alice.lock(2));
+
+  passMinutes(8);  // past alice's age, but not past bob's or carol's
+  EXPECT_TRUE(bob.lock(2));
+  EXPECT_TRUE(carol.lock(2));
+  EXPECT_EQ(holder(), "alice|WS-A");
+  passMinutes(4);  // 12 minutes old: stale for carol only
+  EXPECT_TRUE(bob.lock(2));
+  EXPECT_FALSE(carol.lock(2));
+  EXPECT_EQ(holder(), "carol|WS-C");
+}
+
+// A holder that takes its lock again renews it: the age counts from the second take, and a refusal
+// quotes that time.
+TEST_F(StartTableLockTest, TakingTheLockAgainRenewsItsAge) {
+  const app::StartTableLock alice({"WS-A", "100:a"}, {std::chrono::minutes(30), clock_, {}});
+  Admin bob(store_, "bob", "WS-B", "200:b", clock_);
+  ASSERT_TRUE(alice.take(store_.connectionText(), kTable, "alice").taken);
+  passMinutes(20);
+  ASSERT_TRUE(alice.take(store_.connectionText(), kTable, "alice").taken);
+
+  passMinutes(20);  // 40 minutes after the first take, 20 after the second
+  EXPECT_TRUE(bob.lock(2));
+  EXPECT_THAT(bob.lastBox(), HasSubstr("2005-03-01 09:20:00"));
+  EXPECT_EQ(holder(), "alice|WS-A");
+  passMinutes(11);  // 31 minutes after the second take
+  EXPECT_FALSE(bob.lock(2));
+  EXPECT_EQ(holder(), "bob|WS-B");
 }
 
 // The token's first field is the process id. The predicate ignores its second argument, so only
@@ -167,6 +236,24 @@
     // Empties the lock table so the next token starts from a free lock.
     store_.exec("delete from klsystem..Modora_Lock");
   }
+}
+
+// A living process of this workstation keeps its lock only until the age is reached. The predicate
+// calls every process alive, so the age alone decides here.
+TEST_F(StartTableLockTest, ALivingProcessLosesALockThatIsTooOld) {
+  const auto everyProcessLives = [](qint64, qint64) { return true; };
+  Admin before(store_, "alice", "WS-A", "5:old", clock_);
+  Admin after(store_, "bob", "WS-A", "7:new", clock_, everyProcessLives, std::chrono::minutes(10));
+  ASSERT_FALSE(before.lock(2));
+
+  passMinutes(9);
+  EXPECT_TRUE(after.lock(2));
+  EXPECT_EQ(holder(), "alice|WS-A");
+  passMinutes(2);
+  EXPECT_FALSE(after.lock(2));
+  EXPECT_EQ(holder(), "bob|WS-A");
+  EXPECT_FALSE(before.lock(-2));  // the late release leaves the new row alone
+  EXPECT_EQ(holder(), "bob|WS-A");
 }
 
 // A killed holder that is still a zombie, or whose id now belongs to another
@@ -229,6 +316,26 @@
   EXPECT_TRUE(app::StartTableLock::ProcessRuns(self, app::StartTableLock::ProcessStartTime(self)));
 }
 
+// `Admin` always passes an age, so this lock is built directly with only its clock set. It must
+// fall back to 30 minutes.
+TEST_F(StartTableLockTest, AHostGivenNoAgeUsesThirtyMinutes) {
+  app::StartTableLock::Settings settings;
+  settings.now = clock_;
+  const app::StartTableLock lock({"WS-B", "200:b"}, settings);
+  EXPECT_EQ(lock.maxAge().count(), 30 * 60);
+  Admin alice(store_, "alice", "WS-A", "100:a", clock_);
+  ASSERT_FALSE(alice.lock(2));
+
+  passMinutes(29);
+  const auto refused = lock.take(store_.connectionText(), kTable, "bob");
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.user, "alice");
+  EXPECT_EQ(refused.workstation, "WS-A");
+  passMinutes(2);
+  EXPECT_TRUE(lock.take(store_.connectionText(), kTable, "bob").taken);
+  EXPECT_EQ(holder(), "bob|WS-B");
+}
+
 // Six threads call `take` directly on the same store, each with its own workstation and token and
 // default options. Exactly one must win, the rest must be refused rather than throw, and one row
 // must remain.
